Only the touched piece of a joined group comes to the front, so its other members can slide underneath loose pieces. Picking up a group, or forming one with a drop, should bring the whole group forward. On a joining drop, pieces held by another finger should stay above it.

When a touch begins, touch() calls toFront() on the view of the touched piece alone. The members joined to it keep the stacking they had, although withMembers(index) in the same branch already treats the group as one unit when it stops the hint pulses. A group can therefore be dragged with one piece above the other loose pieces and the rest below them. A joining drop has the same gap: onPieceDrop() shows the moved pieces, releases held members and plays the sound, but it leaves the stacking alone. The pieces that the drop has just joined can stay covered.

Take pieces 3 and 4 in one group, with loose piece 7 between them, so that the stacking from bottom to top is 4, 7, 3. Touching 3 leaves 4, 7, 3 today, and piece 4 travels under 7. With the change the members rise first and the touched piece last, which gives 7, 4, 3. If 3 and 4 are separate and a drop of 3 joins them, the same stacking also goes from 4, 7, 3 to 7, 4, 3.

I raise the touched or dropped piece last, so it still ends on top of its own group, as a touched piece does now. The alternative of re-raising every loose piece in the order of pieces_ would disturb pieces that have nothing to do with the group. The join needs one more step because several fingers can hold pieces at once. If 7 is held during that drop, raising the new group would cover it, so held pieces and their groups are raised again afterwards, and the result is 4, 3, 7. This has to follow releaseHeldMembers(), so that a member just released from a finger does not count as held. Two other held pieces end up in the order of pieces_, which I accept.

Positions, scales and the model are not touched by toFront(), so saving should need no change. A test should compare the order of the children of boardGroup() after touching a grouped piece, after a joining drop, and after a joining drop while another finger holds a loose piece. A lone piece has no members, so for it the touch keeps its present effect.

@@ -675,6 +675,9 @@
     piece.touchId = event.id;
     for (int i : withMembers(index)) byIndex_[i]->pulseStop(s_.tweens, model_.piece(i).scale);
     if (boardGroup_) boardGroup_->toFront();
+    // The whole group comes forward, so that no member is dragged along underneath a loose piece.
+    // The touched piece follows last and lies on top.
+    for (int o : members) byIndex_[o]->view()->toFront();
     piece.view()->toFront();
     // A piece caught while falling stops where the finger met it, so the model's y, already set to
     // the target, is taken back from the view. As this may have been the last fall, the check for
@@ -814,6 +817,17 @@
     showPieces(r.moved);
     // Nobody may keep dragging a member of the new group from an old start point.
     releaseHeldMembers(r.candidate);
+    // The pieces just joined may lie under others, so the new group comes forward as one, the
+    // dropped piece on top.
+    for (int o : model_.snapPieces(index)) byIndex_[o]->view()->toFront();
+    byIndex_[index]->view()->toFront();
+    // What another finger is dragging stays above the group. No member of the new group is held
+    // any more, so this leaves the group itself alone.
+    for (int i : pieces_) {
+      if (!byIndex_[i]->isFocus) continue;
+      for (int o : model_.snapPieces(i)) byIndex_[o]->view()->toFront();
+      byIndex_[i]->view()->toFront();
+    }
     playPlacedSound();
   }
   if (piecesInPlace_) saveState();
